PreferenceStore can write a file that it refuses to read back. A value nested deeper than the loader's limit, or one that makes the file larger than its size limit, is saved normally. The next start then judges the whole file corrupt, and the user's other settings go with it. A text that is not valid UTF-8 makes the setter throw, and later saves throw as well.

A value like this should stay in memory and be logged, while the other settings keep saving and the file stays loadable. The stored format must not change.

The loader and the saver disagree about what a valid file is. The comment above `kMaxDepth` says that a file nested deeper than that, or larger than `kMaxFileBytes`, is corrupt, and the comment at the top of the source says that a corrupt file makes the store start empty. On the way out, `encode()` recurses with no notion of depth, and `save()` hands `root.dump(1)` straight to `files::writeText` without looking at its length. The store can therefore produce the very file that it later rejects.

The damage goes well beyond the value at fault. `save()` puts every entry of `values` into one JSON object, so one bad value spoils the file for all of them. The user changes one setting, everything looks fine for the rest of the session, and the next start comes up with defaults.

Text has a different failure. The JSON library's `dump()` is strict by default and throws `json::type_error` when a string or a key is not valid UTF-8. `set()` has already changed `values` by the time it calls `m->save()`, and nothing in either place catches the exception. The bad text stays in the map, so the next `set()` of an unrelated key encodes the whole map again and throws again.

An example for depth: `set("a", v)` where `v` is the number 1 inside sixteen nested lists. The outermost list has one container around it, the top-level object, so the number has seventeen. Today this is written as it is, and a later load finds depth 17, which is above the limit of 16. With the new code `encode()` carries the depth down, reaches 17 at the number and throws `TooDeep`. Sixteen nested lists with the innermost one empty stop at depth 16 and are still saved.

An example for text: `set("title", "\xff")` followed by `set("daily_goal", 5)`. Today both calls throw, because the second one dumps the first value again. With the new code the first call logs that the value of "title" is not saved and returns, and the second call writes `daily_goal` normally. In both versions `getString("title")` should still give the raw byte, because the value does reach `values`.

I considered repairing the values instead: replacing bad UTF-8 bytes, or wrapping such text in a new tagged object as bytes are. The first silently changes what the caller stored. The second changes the stored format, which older files and other readers may rest on. Refusing the value in `set()` by throwing is also wrong, because callers such as a settings screen do not expect it and the store's contract already says that a value which cannot be written stays in memory.

That leaves keeping the value out of the file, and then I have to decide what the file holds for its key. I keep the last form that was stored, which matches what a failed write leaves behind. This means `save()` can no longer rebuild everything from `values`, since `values` may contain something the file must not. I keep a second map, `entries`, with the encoded text of each member under its escaped key, and `save()` joins those texts.

Storing text rather than a `json` document has two benefits. A change encodes only the value that changed and any left-out value that now fits, where today the whole map is encoded again, and the size of the file is known by arithmetic before anything is built. `encodeEntry()` dumps a one-member object with the same one-space indentation and takes off the two bytes at each end. Joining the pieces with a comma and a newline gives exactly what `dump(1)` gives for the whole object, and the escaped keys sort the same way. The price is that the encoded text stays in memory beside the values.

The arithmetic is simple: each entry costs its text plus two bytes, and the document costs two more. With only `daily_goal` set to 5, the entry is 16 bytes, the document is 20, and an empty document is the two bytes of `{}`. `documentBytes` follows every insertion and removal, so the size check costs a comparison rather than a second dump.

Bytes and non-finite doubles need care, because in the file they are objects with one string member. That string lies one level deeper than the value itself, so bytes at depth 16 would put their text at 17. `encodeTagged()` checks for this, which keeps the encoder's idea of depth in step with the parser's rather than with the shape of the `PreferenceValue`.

Size differs from the other two reasons because it can stop applying. If a text is left out because the file is nearly full and another large setting is then removed, the text should go in. `set()` cannot be relied on for that, since setting the same value again returns early. So `waiting` remembers which keys were left out for size and how many bytes each needs, and `save()` admits those that now fit. A value that can never fit costs one comparison per save, and the file keeps the entry it had for that key.

One case starts from the file itself. A compact file written by another tool can be under the limit as it stands and over it once indented. I must not drop loaded settings to make room, so `load()` takes every decoded entry without a size check, and `save()` refuses to write while `documentBytes` is above the limit. `fits()` still accepts a change that does not grow the document, so shrinking or removing settings leads back to a file that can be written.

`load()` has to fill `entries` from the decoded value and not from the raw item, because today's save writes the re-encoded form, for example a double for an integer above the `int64_t` range. It also has to do so only when `values.emplace` really inserted, or the second of two keys that unescape alike would overwrite the text of the first. A memory-only store skips the whole mechanism, so it encodes nothing. For a secrets store the log must not repeat any of the text, so I replace the library's UTF-8 message, which quotes a byte, with one of my own.

Tests should pin the behaviour at the boundaries: depth 16 is saved and depth 17 is left out, for plain numbers and for bytes. After each kind of refusal, a second store opened on the same file should see the other settings and the refused key's previous value. I also want a text left out for size to appear in the file once another large key is removed, and a comparison of the written text with `dump(1)` of the same object, including nested lists, keys that begin with "$", and the empty store.

@@ -3,9 +3,11 @@
  * constructor and reload() run load(), which decodes each top-level key with decode(), or starts
  * empty when the file is unreadable or corrupt and then either moves it aside or sets
  * keepsFileUntouched, which turns every later save() into a logged no-op until a load succeeds.
- * set(), remove() and removeAll() change the map and call save() under the same lock, and save()
- * re-encodes the whole map with encode(). The process-wide standard and secrets stores are built
- * lazily, and replaced ones are kept in g_retired.
+ * Beside the map stands the encoded text of each member of the file. set(), remove() and
+ * removeAll() change both and call save() under the same lock, and save() joins the texts. A value
+ * that load() would not read back (nested too deep, too large, not UTF-8) gets no text: set() logs
+ * it, keeps it in memory and leaves the file as it is. The process-wide standard and secrets stores
+ * are built lazily, and replaced ones are kept in g_retired.
  */
 #include "platform/base/PreferenceStore.h"
 
@@ -123,11 +125,40 @@
     return key.size() >= 2 && key[0] == '$' && key[1] == '$' ? key.substr(1) : key;
 }
 
+// A preference value is a few levels deep at most; a file nested deeper, or larger than any real
+// one by far, is corrupt. Both limits keep the decoder's recursion and memory small, and the
+// encoder stays within them so that the store can read every file it writes.
+constexpr int kMaxDepth = 16;
+// 16 << 20 is 16,777,216 bytes.
+constexpr uint64_t kMaxFileBytes = 16u << 20;
+
+// This is not a json::parse_error, so load() catches it in its generic handler, and its message
+// names only the limit.
+struct TooDeep : std::runtime_error {
+    TooDeep()
+        : std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels")
+    {
+    }
+};
+
+// The one-member object that stands for bytes or a non-finite double at `depth`. Its text lies one
+// level deeper than the value, and the parser counts that level too.
+json encodeTagged(const char* tag, const std::string& text, int depth)
+{
+    if (depth + 1 > kMaxDepth)
+        throw TooDeep();
+    return json { { tag, text } };
+}
+
 // Encodes recursively. Non-finite doubles become one-member objects {"$double": "nan" | "inf" |
 // "-inf"}, which decode() turns back into doubles. Key escaping keeps a map's own "$double" or
-// "$bytes" key from being read as one of these forms.
-json encode(const PreferenceValue& v)
-{
+// "$bytes" key from being read as one of these forms. `depth` counts the arrays and objects around
+// the value in the file, as the parser does: a value under a top-level key has depth 1. Throws
+// TooDeep beyond kMaxDepth.
+json encode(const PreferenceValue& v, int depth)
+{
+    if (depth > kMaxDepth)
+        throw TooDeep();
     switch (v.type()) {
     case PreferenceValue::Type::Bool:
         return *v.boolValue();
@@ -136,28 +167,46 @@
     case PreferenceValue::Type::Double: {
         const double d = *v.doubleValue();
         if (!std::isfinite(d)) // JSON has no literal for these
-            return json { { "$double", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf") } };
+            return encodeTagged("$double", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"), depth);
         return d;
     }
     case PreferenceValue::Type::String:
         return *v.stringValue();
     case PreferenceValue::Type::Bytes:
-        return json { { kBytesKey, base64::encode(*v.bytesValue()) } };
+        return encodeTagged(kBytesKey, base64::encode(*v.bytesValue()), depth);
     case PreferenceValue::Type::List: {
         json array = json::array();
         for (const auto& item : *v.listValue())
-            array.push_back(encode(item));
+            array.push_back(encode(item, depth + 1));
         return array;
     }
     case PreferenceValue::Type::Map: {
         json object = json::object();
         for (const auto& [key, item] : *v.mapValue())
-            object[escapeKey(key)] = encode(item);
+            object[escapeKey(key)] = encode(item, depth + 1);
         return object;
     }
     }
     // Reached only for a Type value outside the enumeration.
     return nullptr;
+}
+
+// The text of one top-level member as it stands in the file, indented by one space and without the
+// comma or line break around it: ` "daily_goal": 5`. Throws std::runtime_error for a value that
+// load() could not read back.
+std::string encodeEntry(const std::string& fileKey, const PreferenceValue& value)
+{
+    json object = json::object();
+    object[fileKey] = encode(value, 1);
+    std::string text;
+    try {
+        text = object.dump(1);
+    } catch (const json::type_error&) {
+        // The library's message quotes a byte of the text: in a secrets file, of the token.
+        throw std::runtime_error("it holds text that is not valid UTF-8");
+    }
+    // Cuts off the "{\n" in front and the "\n}" behind.
+    return text.substr(2, text.size() - 4);
 }
 
 // Throws std::runtime_error for a value the store never writes.
@@ -219,21 +268,6 @@
 
 } // namespace
 
-// A preference value is a few levels deep at most; a file nested deeper, or larger than any real
-// one by far, is corrupt. Both limits keep the decoder's recursion and memory small.
-constexpr int kMaxDepth = 16;
-// 16 << 20 is 16,777,216 bytes.
-constexpr uint64_t kMaxFileBytes = 16u << 20;
-
-// This is not a json::parse_error, so load() catches it in its generic handler, and its message
-// names only the limit.
-struct TooDeep : std::runtime_error {
-    TooDeep()
-        : std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels")
-    {
-    }
-};
-
 struct PreferenceStore::Impl {
     mutable std::mutex mutex;
     fs::path file;
@@ -241,6 +275,16 @@
     // std::less<> is transparent, so find() takes a std::string_view without building a
     // std::string.
     std::map<std::string, PreferenceValue, std::less<>> values;
+    // What save() writes: the encodeEntry() text of each member under its escaped key, in file
+    // order. A key whose value cannot be stored keeps the text of its last stored value, if any.
+    // Always empty in a memory-only store.
+    std::map<std::string, std::string> entries;
+    // The size of document(). An empty document is "{}".
+    static constexpr uint64_t kEmptyDocumentBytes = 2;
+    uint64_t documentBytes { kEmptyDocumentBytes };
+    // The keys whose values were left out because the file would have become too large, each with
+    // the bytes its entry needs. save() admits them once there is room.
+    std::map<std::string, uint64_t> waiting;
     // The file exists but could not be read: it is never written over in this session, so a
     // passing read error (permissions, a folder in its place) costs no stored setting.
     bool keepsFileUntouched { false };
@@ -254,6 +298,7 @@
         // Clearing first means a reload never mixes old and new values. Resetting the flag lets a
         // file that has become readable be written again.
         values.clear();
+        clearEntries();
         keepsFileUntouched = false;
         // A memory-only store (empty path) or a missing file leaves the store empty with saves
         // allowed, so the first set() creates the file.
@@ -322,7 +367,13 @@
         // "$$a".
         for (const auto& [key, item] : root.items()) {
             try {
-                values.emplace(unescapeKey(key), decode(item));
+                auto [it, added] = values.emplace(unescapeKey(key), decode(item));
+                // The entry is encoded anew from the value that was kept. Its size is not checked
+                // here: no loaded setting is given up for room, and save() checks the whole file.
+                if (added) {
+                    const std::string fileKey = escapeKey(it->first);
+                    putEntry(fileKey, encodeEntry(fileKey, it->second));
+                }
             } catch (const std::exception& e) {
                 log(prefix() + "dropped the value of \"" + unescapeKey(key) + "\" in " + file.string() + " (" + e.what() + "); the other settings are kept");
             }
@@ -358,9 +409,105 @@
                 files::remove(file.parent_path() / name);
     }
 
-    // Callers hold the mutex. The whole map is written on each change, and a memory-only store
+    // What an entry adds to the document: its text and two bytes of separator. The first entry has
+    // no ",\n" before it, but its two bytes pay for the line breaks inside the braces.
+    static uint64_t entryBytes(const std::string& text) { return text.size() + 2; }
+
+    // The same text that dump(1) gives for the whole object.
+    std::string document() const
+    {
+        if (entries.empty())
+            return "{}";
+        std::string out;
+        out.reserve(documentBytes);
+        const char* separator = "{\n";
+        for (const auto& [fileKey, text] : entries) {
+            out += separator;
+            out += text;
+            separator = ",\n";
+        }
+        out += "\n}";
+        return out;
+    }
+
+    // The size of the document if the entry under `fileKey` took `needed` bytes.
+    uint64_t documentBytesWith(const std::string& fileKey, uint64_t needed) const
+    {
+        auto it = entries.find(fileKey);
+        const uint64_t freed = it == entries.end() ? 0 : entryBytes(it->second);
+        return documentBytes - freed + needed;
+    }
+
+    // A compact file can exceed the limit once it is indented. A change that does not enlarge such
+    // a document is accepted, so that it can shrink back below the limit.
+    bool fits(const std::string& fileKey, uint64_t needed) const
+    {
+        const uint64_t total = documentBytesWith(fileKey, needed);
+        return total <= kMaxFileBytes || total <= documentBytes;
+    }
+
+    void putEntry(const std::string& fileKey, std::string text)
+    {
+        documentBytes = documentBytesWith(fileKey, entryBytes(text));
+        entries.insert_or_assign(fileKey, std::move(text));
+    }
+
+    void dropEntry(const std::string& key)
+    {
+        waiting.erase(key);
+        auto it = entries.find(escapeKey(key));
+        if (it == entries.end())
+            return;
+        documentBytes -= entryBytes(it->second);
+        entries.erase(it);
+    }
+
+    void clearEntries()
+    {
+        entries.clear();
+        waiting.clear();
+        documentBytes = kEmptyDocumentBytes;
+    }
+
+    // Callers hold the mutex. Encodes the new value of `key` and returns whether there is something
+    // to save. A value the file cannot hold is logged and leaves the entries as they were.
+    bool updateEntry(const std::string& key, const PreferenceValue& value)
+    {
+        if (file.empty())
+            return false;
+        waiting.erase(key);
+        try {
+            const std::string fileKey = escapeKey(key);
+            std::string text = encodeEntry(fileKey, value);
+            if (!fits(fileKey, entryBytes(text))) {
+                waiting.emplace(key, entryBytes(text));
+                throw std::runtime_error("the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
+            }
+            putEntry(fileKey, std::move(text));
+            return true;
+        } catch (const std::runtime_error& e) {
+            log(prefix() + "not saved: the value of \"" + key + "\" (" + e.what() + "); it stays in memory and " + file.string() + " is left as it is");
+            return false;
+        }
+    }
+
+    // Every waiting key has a value in the map, and that value has been encoded before.
+    void admitWaiting()
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::string fileKey = escapeKey(it->first);
+            if (!fits(fileKey, it->second)) {
+                ++it;
+                continue;
+            }
+            putEntry(fileKey, encodeEntry(fileKey, values.at(it->first)));
+            it = waiting.erase(it);
+        }
+    }
+
+    // Callers hold the mutex. The whole file is written on each change, and a memory-only store
     // never touches the disk.
-    void save() const
+    void save()
     {
         if (file.empty())
             return;
@@ -368,10 +515,13 @@
             log(prefix() + "not saved: " + file.string() + " could not be read, so it is left as it is; the change stays in memory");
             return;
         }
-        // Top-level keys are escaped as well, mirroring unescapeKey() in load().
-        json root = json::object();
-        for (const auto& [key, value] : values)
-            root[escapeKey(key)] = encode(value);
+        // The change may have made room for values left out earlier.
+        admitWaiting();
+        // Only entries loaded from a more compact file can add up to this much.
+        if (documentBytes > kMaxFileBytes) {
+            log(prefix() + "not saved: " + file.string() + " would be larger than " + std::to_string(kMaxFileBytes) + " bytes, so it is left as it is; the change stays in memory");
+            return;
+        }
         // A bare file name with no folder skips folder creation.
         if (file.has_parent_path()) {
             if (auto status = files::createDirectories(file.parent_path()); !status) {
@@ -379,8 +529,8 @@
                 return;
             }
         }
-        // dump(1) indents by one space. On failure the change stays in memory only.
-        if (auto status = files::writeText(file, root.dump(1), 0600); !status) {
+        // On failure the change stays in memory only, and the next save writes it.
+        if (auto status = files::writeText(file, document(), 0600); !status) {
             log(prefix() + "cannot save: " + status.error);
             return;
         }
@@ -572,9 +722,10 @@
             return;
         it->second = std::move(value);
     } else
-        m->values.emplace(std::string(key), std::move(value));
-    // A failed or skipped save still leaves the new value in memory.
-    m->save();
+        it = m->values.emplace(std::string(key), std::move(value)).first;
+    // A value left out of the file stays in memory, as it does after a failed or skipped save.
+    if (m->updateEntry(it->first, it->second))
+        m->save();
 }
 
 void PreferenceStore::remove(std::string_view key)
@@ -585,6 +736,7 @@
     if (it == m->values.end())
         return;
     m->values.erase(it);
+    m->dropEntry(std::string(key));
     m->save();
 }
 
@@ -592,6 +744,7 @@
 {
     std::lock_guard lock(m->mutex);
     m->values.clear();
+    m->clearEntries();
     // Always writes, leaving an empty JSON object in the file, unless keepsFileUntouched is set.
     m->save();
 }
